The fork and the rear shock follow the same suspension rules, but those rules are written out separately for the damping force, the joint motors and the telemetry that the HUD graphs draw. Choosing the compression or rebound coefficients, reading a joint's position and rate, turning a position into a travel fraction, deriving the shock's speed and picking the motor speed each appear twice. A change to one copy can leave the graphs disagreeing with the simulated bike. Please restructure this so that each of these rules is stated once, with the public functions, forces and telemetry values unchanged.

The force laws and the telemetry describe the same hardware, but they do not share the code that describes it. `two_stage_damping` decides between compression and rebound with one branch on the sign of `v`. `low_speed_share` makes the same decision twice more, once for the denominator and once for the numerator. Nothing ties these choices together, so a later change to the damper could reach the force and miss the graph.

The joints show the same pattern. `suspension_apply` reads the slider position and rate with casts to float, and `fork_telemetry` repeats both reads. The hinge angle and rate are likewise read in `suspension_apply` and again in `shock_telemetry`. These casts matter, because the force laws take floats, so the telemetry should see the same rounded values that the forces are computed from.

Two smaller rules are also duplicated. The shock's speed is the hinge rate times `leverage`, in both `shock_torque` and `shock_telemetry`, but only the first carries the comment that the leverage is applied per radian of hinge rate and not per travel fraction. That detail looks like a mistake to anyone who meets the second copy alone. The motor speed choice, `k_motor_speed` for a non-negative force and 0 otherwise, stands once for the fork and once for the pivot, and the explanation sits only beside the fork.

I want a restructuring that changes no physics. The rigid bodies are stepped from these forces every tic, and `bike_digest_update` treats equal digests as equal motion, so even a difference in the last bit is probably noticeable somewhere. That rules out tidying the arithmetic freely. I have to keep the same operations at the same precision.

For the damper I introduce `damper_circuit`, which holds the high-speed and low-speed coefficients of the direction at work, and `working_circuit`, which selects it. Compression is used for `v < 0` and rebound for everything else, including rest. That matches both existing conditions, since `v >= 0` in the force law and the else side of `v < 0` in the share both put zero velocity on the rebound side.

With the circuit chosen, the two branches of `two_stage_damping` become one. The rebound branch is the compression branch with its signs mirrored: it computes a negative linear force, subtracts the low-speed term and clamps between 8 times and 1/8 of the linear force. I compute the magnitude from `std::fabs(v)`, clamp it between `linear / 8` and `8 * linear`, and give it the sign that opposes the motion. Negation is exact in floating point and rounding to nearest is symmetric, so the mirrored calculation gives the same magnitude.

A compression example is `two_stage_damping(-2, 60, 60, 30, 0)`. Today `h` is 120, adding 60 gives 180, and the limits are 15 and 960, so the result is 180. In the new form `linear` is 120, the sum is 180, the same limits apply, and the negative velocity returns it as 180.

A rebound example that reaches a limit is `two_stage_damping(1, 60, 0, 30, -29)`. Today `h` is -30, subtracting -29 gives -1, and the clamp between -240 and -3.75 returns -3.75. In the new form `linear` is 30, the sum is 1, the clamp between 3.75 and 240 gives 3.75, and the sign makes it -3.75. The one difference I can find is an input of negative zero, which now yields negative zero instead of positive zero. The two compare equal, and `motor_speed` treats them alike.

`low_speed_share` keeps its own arithmetic apart from the selection. With coefficients 60, 60, 30, 30 and a velocity of -2, the total is 180 and the share is one third, before and after. I considered deriving the share from the clamped force as well, since the present formula ignores the 1/8 and 8 limits. That would change what the HUD draws, so it is a separate decision. The return of 0 for a zero total stays.

For the joints I add `suspension_motion`, a position and a rate as floats, with `fork_motion` and `swingarm_motion` to fill it. I keep two readers and do not write one with a joint-type switch, because the slider and hinge accessors are different ODE functions and a switch would only hide that. Each reader takes the bike, so it also picks the right joint, and the telemetry no longer needs a joint handle of its own. The casts move into the readers unchanged.

`travel_fraction` holds the conversion from a negative compressed position to a positive fraction, with 0 for a joint without travel. In `shock_torque` the early return for a swingarm travel of zero or less stays ahead of it, so the extra check inside the helper never alters the outcome there. The fork's telemetry position stays unclamped and the shock's stays clamped to 0..1, exactly as now, so I keep `std::clamp` in `shock_telemetry` and out of the helper.

`shock_speed` takes a `linkage_point` and the hinge rate, and it carries the comment about radians. I leave the multiplication exactly as it is, because dividing by the swingarm travel would change the damping. `motor_speed` takes over the comment that a negative force only resists. The force limit remains `std::fabs` of the force at both joints, as that is a plain library call with no rule to share.

I stop short of merging `fork_force` and `shock_torque` into one generic law. The fork works directly in feet along the slider, while the shock passes through the linkage and multiplies by the leverage twice, once for speed and once for torque. A common function would need enough parameters to be harder to read than the two laws. All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers such as the per-tic preparation of a bike need no change.

The existing tests already cover the damping cases above, zero velocity with a low-speed force set, and the motors fed by `suspension_apply`. What is worth pinning down in addition is the agreement this work is about: for a bike with a compressed and moving swingarm, the telemetry speed should equal the hinge rate times the leverage at that angle, and the share should switch coefficients at the same sign of velocity as the force. A comparison of world digests over a ride before and after would be the strongest check that the motion is untouched, and I still have to run one.

@@ -14,6 +14,11 @@
 // Both motors push at most this fast; the force limit decides what they actually do.
 constexpr double k_motor_speed = 100;
 
+// A negative force only resists: the motor holds still with at most |force|.
+double motor_speed(double force) {
+    return force >= 0 ? k_motor_speed : 0;
+}
+
 // The last 1/32 of travel before full extension fades the force out, so the bike rests on its
 // top-out stop without being pushed through it.
 double top_out_fade(double force, double fraction_from_top) {
@@ -23,21 +28,62 @@
     return force;
 }
 
+// The half of a two-stage damper that works in one direction.
+struct damper_circuit {
+    float high_speed = 0; // lbf·s/ft, linear
+    float low_speed = 0;  // lbf, constant
+};
+
+// Compression while closing (v < 0), rebound while extending and at rest.
+damper_circuit working_circuit(float v, float hs_compression, float ls_compression,
+                               float hs_rebound, float ls_rebound) {
+    if (v < 0) return {hs_compression, ls_compression};
+    return {hs_rebound, ls_rebound};
+}
+
 float low_speed_share(const float damping[4], float v) {
-    double denominator = v < 0 ? -v * damping[0] + damping[1] : v * damping[2] + damping[3];
-    if (denominator == 0) return 0;
-    return static_cast<float>((v < 0 ? damping[1] : damping[3]) / denominator);
+    damper_circuit c = working_circuit(v, damping[0], damping[1], damping[2], damping[3]);
+    double total = std::fabs(v) * c.high_speed + c.low_speed;
+    if (total == 0) return 0;
+    return static_cast<float>(c.low_speed / total);
+}
+
+// A suspension joint as the force laws and the telemetry take it.
+struct suspension_motion {
+    float position = 0; // ft or rad, negative compressed
+    float rate = 0;     // ft/s or rad/s, > 0 extending
+};
+
+suspension_motion fork_motion(const bike_state& b) {
+    dJointID fork = b.joints[joint_fork];
+    return {static_cast<float>(dJointGetSliderPosition(fork)),
+            static_cast<float>(dJointGetSliderPositionRate(fork))};
+}
+
+suspension_motion swingarm_motion(const bike_state& b) {
+    dJointID pivot = b.joints[joint_swingarm_pivot];
+    return {static_cast<float>(dJointGetHingeAngle(pivot)),
+            static_cast<float>(dJointGetHingeAngleRate(pivot))};
+}
+
+// 0 fully extended, 1 fully compressed, not clamped; 0 for a joint without travel.
+float travel_fraction(float position, float travel) {
+    return travel > 0 ? -position / travel : 0;
+}
+
+// The leverage is applied per radian of hinge rate, not per travel fraction.
+float shock_speed(const linkage_point& lk, float angle_rate) {
+    return angle_rate * lk.leverage;
 }
 } // namespace
 
 float two_stage_damping(float v, float hs_compression, float ls_compression, float hs_rebound,
                         float ls_rebound) {
-    if (v >= 0) {
-        float h = -v * hs_rebound;
-        return std::clamp(h - ls_rebound, 8 * h, h / 8);
-    }
-    float h = -v * hs_compression;
-    return std::clamp(h + ls_compression, h / 8, 8 * h);
+    damper_circuit c = working_circuit(v, hs_compression, ls_compression, hs_rebound, ls_rebound);
+    float linear = std::fabs(v) * c.high_speed;
+    float force = std::clamp(linear + c.low_speed, linear / 8, 8 * linear);
+    // Against the motion: a closing damper pushes open, an extending one pulls back.
+    return v < 0 ? force : -force;
 }
 
 linkage_point linkage(const bike_state& b, float q) {
@@ -88,9 +134,8 @@
     const bike_info& info = bike_info_at(b.catalogue_index);
     const bike_params& s = b.params;
     if (info.swingarm_travel <= 0) return 0;
-    linkage_point lk = linkage(b, -angle / info.swingarm_travel);
-    // The leverage is applied per radian of hinge rate, not per travel fraction.
-    float v = angle_rate * lk.leverage;
+    linkage_point lk = linkage(b, travel_fraction(angle, info.swingarm_travel));
+    float v = shock_speed(lk, angle_rate);
     double damping = two_stage_damping(v, s.shock_hs_compression, s.shock_ls_compression,
                                        s.shock_hs_rebound, s.shock_ls_rebound);
     double t =
@@ -101,27 +146,25 @@
 
 void suspension_apply(bike_state& b) {
     dJointID fork = b.joints[joint_fork];
-    double f = fork_force(b, static_cast<float>(dJointGetSliderPosition(fork)),
-                          static_cast<float>(dJointGetSliderPositionRate(fork)));
-    // A negative force only resists: the motor holds still with at most |f|.
-    dJointSetSliderParam(fork, dParamVel, f >= 0 ? k_motor_speed : 0);
+    suspension_motion slide = fork_motion(b);
+    double f = fork_force(b, slide.position, slide.rate);
+    dJointSetSliderParam(fork, dParamVel, motor_speed(f));
     dJointSetSliderParam(fork, dParamFMax, std::fabs(f));
 
     dJointID pivot = b.joints[joint_swingarm_pivot];
-    double t = shock_torque(b, static_cast<float>(dJointGetHingeAngle(pivot)),
-                            static_cast<float>(dJointGetHingeAngleRate(pivot)));
-    dJointSetHingeParam(pivot, dParamVel, t >= 0 ? k_motor_speed : 0);
+    suspension_motion swing = swingarm_motion(b);
+    double t = shock_torque(b, swing.position, swing.rate);
+    dJointSetHingeParam(pivot, dParamVel, motor_speed(t));
     dJointSetHingeParam(pivot, dParamFMax, std::fabs(t));
 }
 
 suspension_telemetry fork_telemetry(int bike) {
     const bike_state& b = bike_at(bike);
     const bike_info& info = bike_info_at(b.catalogue_index);
-    dJointID fork = b.joints[joint_fork];
+    suspension_motion slide = fork_motion(b);
     suspension_telemetry t;
-    float p = static_cast<float>(dJointGetSliderPosition(fork));
-    t.position = info.fork_travel > 0 ? -p / info.fork_travel : 0;
-    t.speed = static_cast<float>(dJointGetSliderPositionRate(fork));
+    t.position = travel_fraction(slide.position, info.fork_travel);
+    t.speed = slide.rate;
     // The catalogue's coefficients, so the graph shows the bike's character, not the setup.
     t.low_speed_share = low_speed_share(info.fork_damping, t.speed);
     return t;
@@ -130,12 +173,11 @@
 suspension_telemetry shock_telemetry(int bike) {
     const bike_state& b = bike_at(bike);
     const bike_info& info = bike_info_at(b.catalogue_index);
-    dJointID pivot = b.joints[joint_swingarm_pivot];
+    suspension_motion swing = swingarm_motion(b);
     suspension_telemetry t;
-    float angle = static_cast<float>(dJointGetHingeAngle(pivot));
-    float q = info.swingarm_travel > 0 ? -angle / info.swingarm_travel : 0;
+    float q = travel_fraction(swing.position, info.swingarm_travel);
     t.position = std::clamp(q, 0.0f, 1.0f);
-    t.speed = static_cast<float>(dJointGetHingeAngleRate(pivot)) * linkage(b, q).leverage;
+    t.speed = shock_speed(linkage(b, q), swing.rate);
     t.low_speed_share = low_speed_share(info.shock_damping, t.speed);
     return t;
 }
